The string resource ids of the FAST band properties are hard to check and easy to break. A property's name id is found only by its place in a bare list of 27 numbers, its description id is guessed as the next id with a special case for the gain, and the ids of the choice lists are loose literals where the property set is built. A misplaced id silently shows the wrong text. State these ids together, readable per property, and make a property out of order fail the build. Texts, choices, order and selections must stay as they are.

The ids that give FAST properties their texts are currently spread over three forms. kNameIds is an array of 27 bare numbers whose meaning depends entirely on position. descriptionOf computes a description as the name id plus one, with a switch for the gain. The choice lists have no home at all: their first ids, counts and description ids are passed as literals in the calls to addChoice.

The positional list is the weakest part. Nothing in it says that 25108 belongs to the map projection or 25104 to the correlation, so checking an id means counting entries against the property numbers. If two entries are swapped, the code still compiles and two properties exchange their names. If an entry is dropped, the later names shift and the last element of the array is filled with 0, again with no complaint.

The description rule is right for every property but one. For the bias it gives 25230 + 1 = 25231. For the gain it would give 25233, so the switch returns 25234 instead. A rule with an exception stored in a different place from the name ids is fragile: anyone who adds a property has to know that the rule exists and then check whether the new resource follows it.

I want one row per property holding its number, its name id and its description id. The gain row then simply reads 25232 and 25234, and no special case is needed. Writing the number in the row looks redundant, since the row is still found by position, but it makes the table readable and gives the compiler something to verify. A static_assert over inNumberOrder requires row i to carry number i + 1. That catches a swapped row, and also a missing one, because a zero-filled last row would carry number 0.

I considered a switch from number to ids instead of an array. It would remove the dependence on order, but isFastPropertyName has to walk over all the properties, and a table supports that directly. A search through the rows by number would also work, yet with the order checked at compile time the direct index is just as safe and stays as simple as it is now.

The choice lists need their own description because they follow two different layouts. With step 1, addChoice uses consecutive name ids and one description for all choices. With step 2, names and descriptions alternate. Today the step parameter quietly decides how choiceDescription is interpreted as well, which is hard to guess from a call that ends in a bare 2. I replace it with a ChoiceLayout that names the two cases.

The shared description in the step 1 lists turns out to be the property's own description every time. The band type has 25236, the product type 25203, the product size 25209, the processing 25214 and the resampling 25219, and each is also the description of its property. So the list does not have to repeat that id: descriptionAt can ask descriptionOf for it. In the alternating layout the description is the name id plus one, which matches the present start at 25110 for names and 25111 for descriptions.

Two inputs show that the results agree. For choice 2 of the product type, the present code computes 25204 + 2 * 1 = 25206 for the name and uses 25203 for the description. The new list starts at 25204, so nameAt(2) gives 25206, and descriptionAt(2) returns the property's 25203. For map projection 26, the present code gives 25110 + 52 = 25162 and 25111 + 52 = 25163. The new nameAt(26) is 25162 and descriptionAt(26) is one more, 25163.

FASTCorrelation also reads projection names, through the separate constant kProjectionNames and its own factor of 2. That is a second statement of the same layout, and it could drift from the choice list. I let it ask the projection list for the name instead. The clamp to 0 .. kFastOtherProjection stays where it is, because it protects this lookup from an index outside the list. For place 11 the id is still 25110 + 22 = 25132.

The band type depends on two things that must agree: the characters in kBandTypeOrder and the number of choices. The string "123457LH8" has nine characters and the list has nine choices, but today the 9 is only a literal in a call. With the count in the list I can assert at compile time that the two sizes match. The selection keeps its fallback of 8 for a character that is not found, so the selected place does not change.

fastPropertyNameId has to keep its contract, because the codec uses it to answer name questions by number. It still checks the bounds and gives 0 for a number below 1 or above the size of the table. descriptionOf is different: it is a local helper that is probably only ever called with the named property numbers, so it indexes the table directly. I note that expectation in its comment so that nobody feeds it an unchecked number later.

isFastPropertyName now walks over the rows rather than counting numbers. It still skips the band file name, still loads each remaining name as a resource string and still compares with sameFastText, in the same order. The codec relies on this answer, so I do not want to fold any further simplification into it.

No property is added or dropped, and the property set keeps its order. A description id for each row is the former name id plus one, except for the gain. I also keep the number 0 on the individual choices, which addChoice sets itself, and the property number on the choice property as a whole. The header code for each of the four product fields is still passed unchanged as the selected index.

The existing comparison of each property's name with the resource of its number takes both sides from the name column, so it does not check the ids in that column. A useful further test would pin the description of the gain against resource 25234 and of the bias against 25231, since those are the two sides of the old exception. It should also check the name and description of one choice from each layout, for example product type 2 and map projection 26. The order of the table needs no test, because a wrong order does not build.

@@ -21,26 +21,92 @@
 
 namespace {
 
-// Name resources by property number 1 .. 27.
-constexpr std::array<unsigned, 27> kNameIds{25235, 25246, 25192, 25194, 25196, 25198, 25200, 25202, 25208,
-                                            25213, 25218, 25230, 25232, 25108, 25172, 25174, 25176, 25178,
-                                            25180, 25182, 25184, 25186, 25188, 25190, 25104, 25228, 25106};
+// The string resources of one property.
+struct PropertyTexts {
+    int number;
+    unsigned name;
+    unsigned description;
+};
+
+// One row per property number, in number order: a row is found by its place.
+constexpr std::array<PropertyTexts, 27> kPropertyTexts{{
+    {FPN::kBandType, 25235, 25236},
+    {FPN::kBandFilename, 25246, 25247},
+    {FPN::kReqId, 25192, 25193},
+    {FPN::kLocationFirst, 25194, 25195},
+    {FPN::kAcquisitionDate, 25196, 25197},
+    {FPN::kLookAngle, 25198, 25199},
+    {FPN::kLocationLast, 25200, 25201},
+    {FPN::kProductType, 25202, 25203},
+    {FPN::kProductSize, 25208, 25209},
+    {FPN::kTypeOfProcessing, 25213, 25214},
+    {FPN::kResampling, 25218, 25219},
+    {FPN::kBias, 25230, 25231},
+    {FPN::kGain, 25232, 25234},
+    {FPN::kMapProjectionType, 25108, 25109},
+    {FPN::kEllipsoid, 25172, 25173},
+    {FPN::kDatum, 25174, 25175},
+    {FPN::kUSGSParams, 25176, 25177},
+    {FPN::kZoneNum, 25178, 25179},
+    {FPN::kCenterPixelNumber, 25180, 25181},
+    {FPN::kCenterLineNumber, 25182, 25183},
+    {FPN::kOffset, 25184, 25185},
+    {FPN::kOrientationAngle, 25186, 25187},
+    {FPN::kSunElevationAngle, 25188, 25189},
+    {FPN::kSunAzimuthAngle, 25190, 25191},
+    {FPN::kCorrelation, 25104, 25105},
+    {FPN::kRadiometry, 25228, 25229},
+    {FPN::kSampleFormat, 25106, 25107},
+}};
+
+constexpr bool inNumberOrder()
+{
+    for (std::size_t i = 0; i < kPropertyTexts.size(); ++i)
+        if (kPropertyTexts[i].number != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(inNumberOrder(), "kPropertyTexts needs one row per property number, in number order");
 
 unsigned nameOf(int number) { return fastPropertyNameId(number); }
-// A description normally has the id after its name, so property 3 has name 25192 and description
-// 25193. The gain does not follow this and needs its own case.
-unsigned descriptionOf(int number)
-{
-    switch (number) {
-    case FPN::kGain: return 25234;
-    default: return nameOf(number) + 1;
-    }
-}
+// Takes the numbers of the table only.
+unsigned descriptionOf(int number) { return kPropertyTexts[std::size_t(number - 1)].description; }
+
+// How the texts of a choice list lie in the string resources.
+enum class ChoiceLayout {
+    kSharedDescription, // consecutive names, each choice with the description of the property
+    kPairs, // names and descriptions alternate, each description right after its name
+};
+
+// The string resources of the choices of one property.
+struct ChoiceTexts {
+    int number;
+    int count;
+    unsigned firstName;
+    ChoiceLayout layout;
+
+    unsigned nameAt(int choice) const
+    {
+        return firstName + unsigned(choice) * (layout == ChoiceLayout::kPairs ? 2u : 1u);
+    }
+    unsigned descriptionAt(int choice) const
+    {
+        return layout == ChoiceLayout::kPairs ? nameAt(choice) + 1 : descriptionOf(number);
+    }
+};
+
+constexpr ChoiceTexts kBandTypeChoices{FPN::kBandType, 9, 25237, ChoiceLayout::kSharedDescription};
+// One choice more than the projection table has entries, for projections outside it.
+constexpr ChoiceTexts kProjectionChoices{FPN::kMapProjectionType, kFastOtherProjection + 1, 25110,
+                                         ChoiceLayout::kPairs};
+constexpr ChoiceTexts kProductTypeChoices{FPN::kProductType, 4, 25204, ChoiceLayout::kSharedDescription};
+constexpr ChoiceTexts kProductSizeChoices{FPN::kProductSize, 3, 25210, ChoiceLayout::kSharedDescription};
+constexpr ChoiceTexts kProcessingChoices{FPN::kTypeOfProcessing, 3, 25215, ChoiceLayout::kSharedDescription};
+constexpr ChoiceTexts kResamplingChoices{FPN::kResampling, 8, 25220, ChoiceLayout::kSharedDescription};
 
 // Band characters in the order of the band-type choices.
 constexpr std::string_view kBandTypeOrder = "123457LH8";
-// The name of projection-table entry i is resource kProjectionNames + 2 i.
-constexpr unsigned kProjectionNames = 25110;
+static_assert(kBandTypeOrder.size() == std::size_t(kBandTypeChoices.count), "one band character per choice");
 
 template <class P> void add(FASTPropertySetIterator& set, const P& p) { set.addProperty(&p); }
 
@@ -60,19 +126,14 @@
     add(set, FASTDoubleProperty(nameOf(number), descriptionOf(number), number, firstFlag, value, value, value));
 }
 
-// A choice set whose k-th choice is named firstChoice + k * step (description choiceDescription
-// + k * step when step is 2, else choiceDescription).
-void addChoice(FASTPropertySetIterator& set, int number, unsigned firstChoice, int count, unsigned choiceDescription,
-               int selected, unsigned step = 1)
-{
-    // With step 2 names and descriptions alternate: projection 26 has name 25110 + 52 = 25162 and
-    // description 25163. With step 1 the names are consecutive and share one description: the four
-    // product types are 25204 to 25207, described by 25203.
-    FASTChoiceProperty p(nameOf(number), descriptionOf(number), number, true, count);
-    for (int k = 0; k < count; ++k) {
+// The choice property of a list, with the choice at place selected chosen.
+void addChoice(FASTPropertySetIterator& set, const ChoiceTexts& choices, int selected)
+{
+    const int number = choices.number;
+    FASTChoiceProperty p(nameOf(number), descriptionOf(number), number, true, choices.count);
+    for (int k = 0; k < choices.count; ++k) {
         // Choices carry number 0.
-        const FASTVoidProperty choice(firstChoice + unsigned(k) * step,
-                                      step == 2 ? choiceDescription + unsigned(k) * step : choiceDescription, 0, true);
+        const FASTVoidProperty choice(choices.nameAt(k), choices.descriptionAt(k), 0, true);
         p.addProperty(&choice);
     }
     p.setSelectedIndex(selected);
@@ -90,7 +151,7 @@
 unsigned fastPropertyNameId(int number)
 {
     // Property numbers start at 1 and the table at 0. A number outside the table gives id 0.
-    return number >= 1 && number <= int(kNameIds.size()) ? kNameIds[std::size_t(number - 1)] : 0;
+    return number >= 1 && number <= int(kPropertyTexts.size()) ? kPropertyTexts[std::size_t(number - 1)].name : 0;
 }
 
 bool sameFastText(const Ivra::StringBuffer& a, const Ivra::StringBuffer& b) { return a.toUtf16() == b.toUtf16(); }
@@ -100,11 +161,11 @@
     // Compares the whole text, case included, with the loaded resource strings, so the answer
     // depends on the strings in use. The band file name is left out on purpose and is not reported
     // as a known name.
-    for (int number = 1; number <= int(kNameIds.size()); ++number) {
-        if (number == FPN::kBandFilename)
+    for (const PropertyTexts& texts : kPropertyTexts) {
+        if (texts.number == FPN::kBandFilename)
             continue;
         Ivra::StringBuffer text;
-        Ivra::LoadCodecResourceString(nameOf(number), text);
+        Ivra::LoadCodecResourceString(texts.name, text);
         if (sameFastText(name, text))
             return true;
     }
@@ -192,7 +253,7 @@
         // names.
         Ivra::LoadCodecResourceString(Ivra::coordinateSystemKindStringId(datum), datumText);
         Ivra::LoadCodecResourceString(
-            kProjectionNames + 2 * unsigned(std::clamp(geo.projection, 0, kFastOtherProjection)), projectionText);
+            kProjectionChoices.nameAt(std::clamp(geo.projection, 0, kFastOtherProjection)), projectionText);
         if (datumText.isEmpty())
             text = projectionText;
         else
@@ -219,13 +280,12 @@
     // The choices put 8 last, unlike the parser's own character list, so the place is looked up in
     // this order: L gives 6, H gives 7 and 8 gives 8.
     const std::size_t bandType = kBandTypeOrder.find(band.character);
-    addChoice(*set, FPN::kBandType, 25237, 9, 25236, bandType == std::string_view::npos ? 8 : int(bandType));
+    addChoice(*set, kBandTypeChoices, bandType == std::string_view::npos ? 8 : int(bandType));
     // Shows the name under which the file was found, whose extension may differ in case from the
     // one the header lists.
     add(*set, FASTStringProperty(nameOf(FPN::kBandFilename), descriptionOf(FPN::kBandFilename), FPN::kBandFilename,
                                  false, Ivra::AsciiStringBuffer(fileNameOf(band.file)), 260));
-    // One choice more than the table has entries, for projections outside it.
-    addChoice(*set, FPN::kMapProjectionType, 25110, kFastOtherProjection + 1, 25111, geo.projection, 2);
+    addChoice(*set, kProjectionChoices, geo.projection);
     addString(*set, FPN::kEllipsoid, geo.ellipsoid, 19);
     addString(*set, FPN::kDatum, geo.datum, 7);
     add(*set, FASTUSGSParams(geo.parameters));
@@ -245,10 +305,10 @@
     addString(*set, FPN::kLocationLast, adm.lastLocation, 19);
     // The four header codes below are used directly as choice indexes, so the tables in
     // AdmHeader::parse and the order of these resources must change together.
-    addChoice(*set, FPN::kProductType, 25204, 4, 25203, adm.productType);
-    addChoice(*set, FPN::kProductSize, 25210, 3, 25209, adm.productSize);
-    addChoice(*set, FPN::kTypeOfProcessing, 25215, 3, 25214, adm.processing);
-    addChoice(*set, FPN::kResampling, 25220, 8, 25219, adm.resampling);
+    addChoice(*set, kProductTypeChoices, adm.productType);
+    addChoice(*set, kProductSizeChoices, adm.productSize);
+    addChoice(*set, kProcessingChoices, adm.processing);
+    addChoice(*set, kResamplingChoices, adm.resampling);
     double bias = 0.0, gain = 0.0;
     // Without an entry both properties are left out, so that a 0 is not mistaken for a value from
     // the header.
